Small things in a scene are hard to hit, because a click counts only if the exact pixel under the pointer belongs to a usable zone. Being one pixel off gives nothing, which is tiresome on a touch screen or with an unsteady hand.

Players should be able to set VRLENK_POINTER_MARGIN to a number of pixels, at most 16. A pointer that misses then takes the nearest usable zone within that distance. An exact hit still wins, and near misses don't count while the action panel is open. If the variable is unset or unreadable, targets stay as they are.

The last step of `Target` converts the pointer to scene coordinates, reads one zone value with `ZoneAt` and returns it if `FindInteraction` finds an interaction for it. Otherwise the answer is 0. Only that single pixel is ever examined, so a zone a few pixels wide demands a pointer placed to within a few pixels. Nothing here is broken, but there is no way to ask for a more forgiving lookup.

The need is an opt-in, because a wider hit area has a cost. A plain click beside a door walks the hero to the clicked cell, while a click that yields a key walks the hero to that interaction's place. With a margin, some clicks of the first sort become clicks of the second. A player who wants larger targets will accept that, but it should not be forced on everyone, so the default margin has to be 0.

For the setting itself I use an environment variable, `VRLENK_POINTER_MARGIN`. Another function in `Hooks` would also work, but it would widen the class's interface and give the code that builds the resolver a new value to supply, which is a lot for one number. I read the variable at the moment a lookup misses instead of keeping it in a static. A `getenv` call is cheap next to the rest of a lookup, and a test can then change the value between two calls in the same process.

Parsing should be strict and quiet. `std::from_chars` must consume the whole text, so an empty string, "4px" or a number too large for int32 counts as 0. A negative number is clamped to 0, and anything above 16 that still fits is clamped to 16. The upper bound keeps the search small: at 16 the square is 33 by 33, or 1089 points, and the distance test skips the corners before any zone is read. It also stops a mistyped 400 from making the whole screen answer with whatever happens to be closest.

The exact pixel has to keep its priority, so I look it up first and search only when it gives 0. The search then picks the zone with the smallest squared distance, which makes the reach a disc and not a square. Simply taking the first zone found in scan order would be shorter, but it would favour whatever lies above the pointer, even if something directly beside it were closer. When two points are equally far away, the first in row order wins, so the result does not flicker between frames while the pointer rests.

Take a view offset of -20 and a pointer at (100, 50), so the scene x is 120. Suppose the pixel there has zone value 0 and a zone with key 7, which has an interaction, begins on the same row at scene x 123. The present lines read the 0 and return 0. With the margin set to 4, the exact lookup still gives 0, the search finds key 7 at squared distance 9, inside the limit of 16, and returns 7. If a usable zone with key 5 also covers (120, 52), its squared distance is 4 and the answer is 5. With the variable unset the margin is 0, the search looks only at the same pixel again, and the result is still 0.

A zone value without an interaction is treated like no zone at all: the exact answer is 0, so the search runs. That suits the purpose, since the player cannot tell an unused zone from an empty one. The focus object's key is returned before the zone map is consulted, so an object under the pointer is never displaced by a nearby zone.

The action panel needs an exception. A click that falls between two of its button boxes goes on to the scene behind it, and a margin would make such a slip more likely to trigger something there. So while `panel_open` is non-zero, only the exact pixel counts, as it does now. Stretching the button boxes as well would be a separate decision, because neighbouring boxes would then compete for the same pixels.

The present range check guards the conversion of scene x to int32. Once neighbouring points are read, both coordinates can step past that range, so the check belongs with each single lookup and has to cover y too. I keep the coordinates in 64 bits up to that point and move the check into a small helper shared by the exact lookup and the search. Without a margin, a scene x outside the range still answers 0.

The cursor sprite and the clicks both work from the pointer target, so the pointer should show a near miss as usable exactly when a click would act on it. A test should pin the unset variable giving 0 beside a zone, a margin of 4 reaching a zone 4 pixels away but not 5, the nearer of two zones winning, an exact hit beating a neighbour, and an open action panel switching the margin off. Malformed text and a value above 16 deserve a case each, and each test should clear the variable afterwards.

@@ -2,12 +2,19 @@
  * Turns the pointer position into a pointer target by trying sources in a fixed order, the first
  * match winning: busy state, the interface panel hook, the action panel's button boxes, the focus
  * object's key, then the zone map at the scene position. Empty hooks count as pointer 0,0 and not
- * busy. CursorKind maps the engine mode, route state and target to a pointer sprite kind.
+ * busy. The environment variable VRLENK_POINTER_MARGIN lets a pointer that misses take the nearest
+ * usable zone within that many pixels. CursorKind maps the engine mode, route state and target to a
+ * pointer sprite kind.
  */
 #include "engines/vrlenk/world/pointer_resolver.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engines/vrlenk/world/route_resolver.h"
 #include "engines/vrlenk/world/zone_map.h"
@@ -15,6 +22,10 @@
 namespace vrlenk {
 
 namespace {
+
+// The player's setting for near misses, in pixels, and the most it can ask for.
+constexpr const char* kPointerMarginVariable = "VRLENK_POINTER_MARGIN";
+constexpr std::int32_t kMaxPointerMargin = 16;
 
 // The action panel's buttons, offsets from its top-left corner, edges included.
 struct ButtonBox {
@@ -29,6 +40,46 @@
 }};
 
 constexpr std::int32_t kEngineModePlay = 1;
+
+// 0 when the variable is unset or is not a whole number that fits an int32.
+std::int32_t PointerMargin() {
+    const char* value = std::getenv(kPointerMarginVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int32_t margin = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, margin);
+    if (error != std::errc{} || end != text_end) return 0;
+    return std::clamp<std::int32_t>(margin, 0, kMaxPointerMargin);
+}
+
+// The zone value at a scene point; 0 when the scene has no interaction for it or when the point lies
+// outside the int32 range, instead of being truncated.
+std::int32_t UsableZoneAt(const Scene& scene, std::int64_t x, std::int64_t y) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (x < Limits::min() || x > Limits::max() || y < Limits::min() || y > Limits::max()) return 0;
+    const std::int32_t zone = ZoneAt(scene.zone_rows, scene.zone_map, static_cast<std::int32_t>(x),
+                                     static_cast<std::int32_t>(y));
+    return FindInteraction(scene.interactions, zone) >= 0 ? zone : 0;
+}
+
+// The usable zone nearest to a scene point, at most `margin` pixels away, the first in row order among
+// equals; 0 when there is none.
+std::int32_t NearestUsableZone(const Scene& scene, std::int64_t x, std::int64_t y, std::int32_t margin) {
+    std::int32_t nearest = 0;
+    std::int32_t nearest_distance = margin * margin + 1;  // squared pixels
+    for (std::int32_t dy = -margin; dy <= margin; ++dy) {
+        for (std::int32_t dx = -margin; dx <= margin; ++dx) {
+            const std::int32_t distance = dx * dx + dy * dy;
+            if (distance >= nearest_distance) continue;
+            const std::int32_t zone = UsableZoneAt(scene, x + dx, y + dy);
+            if (zone == 0) continue;
+            nearest = zone;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -69,16 +120,12 @@
         if (key >= 0 && FindInteraction(scene_.interactions, key) >= 0) return key;
     }
 
-    // The zone map is in scene coordinates; a scene x outside the int32 range answers 0 instead of
-    // being truncated.
+    // The zone map is in scene coordinates. Near misses count only while the action panel is closed,
+    // so that a slip beside a button does not reach for something in the scene behind it.
     const std::int64_t scene_x = std::int64_t{x} - scene_.view_offset;
-    if (scene_x < std::numeric_limits<std::int32_t>::min() ||
-        scene_x > std::numeric_limits<std::int32_t>::max())
-        return 0;
-    const std::int32_t zone =
-        ZoneAt(scene_.zone_rows, scene_.zone_map, static_cast<std::int32_t>(scene_x), y);
-    // A zone value the scene has no interaction for answers 0.
-    return FindInteraction(scene_.interactions, zone) >= 0 ? zone : 0;
+    const std::int32_t zone = UsableZoneAt(scene_, scene_x, y);
+    if (zone != 0 || scene_.panel_open != 0) return zone;
+    return NearestUsableZone(scene_, scene_x, y, PointerMargin());
 }
 
 int CursorKind(std::int32_t mode, bool busy, bool blocked, std::int32_t route_state, std::int32_t target) {
